A Paradox table with two fields whose names are equal without regard to case passes the layout check, though one table cannot hold both. Refuse such a file as soon as the pair is found, as a type mismatch is, and name both fields, so the operator learns the reason.

For each declared column, paradoxLayoutProblem runs std::find_if over header.fields with a case-insensitive name comparison and takes the first hit. The kind and width comparison then looks at that one field. If the file holds a second field that matches the same column, nothing in this loop looks at it, whatever its type or width. The later check for fields beyond our columns probably accepts it as well, because its name does match a column.

The consequence comes after the check. The conversion calls adoptOurFieldNames once the layout has passed, and that function gives every matching field the store's spelling. The table statement built from the header then has two columns of one name, which the database most likely refuses with an error that says little about the file. I still have to check whether readParadoxHeader rejects repeated names, but the layout check is where a readable reason belongs in any case. Dropping the second field instead would be wrong: it would discard data, and nothing says which of the two is the right one.

I keep the search in the loop and give the comparison a name, sameName, so that the same predicate can continue from found + 1. That position is valid because the loop has already moved on when found equals cend(). I place the new test after the kind and width comparison, so a column whose first field has the wrong type still gets the present type message. Like that mismatch, a repeated field returns at once. A file that also lacks a column, or has a wrong type in a later column, is therefore still refused, but now with the message about the pair.

Suppose a table declares CallSign as Char(10), and the file has CallSign as an Alpha of 10 bytes, followed by CALLSIGN as an Alpha of 4. Today the loop compares 10 with 10 and finds no problem. With the change it returns "fields CallSign and CALLSIGN both match the field CallSign of the Journal table" when the table is Journal. With CALLSIGN alone at 10 bytes, the second search finds nothing and the loop goes on as before. A test should pin down both cases, plus a pair with identical spelling and type.

@@ -59,9 +59,10 @@
     QStringList missing;
     for (const ColumnDeclaration& want : expected) {
         const QString& name = want.name;
-        const auto found = std::find_if(header.fields.cbegin(), header.fields.cend(), [&](const ParadoxField& field) {
+        const auto sameName = [&name](const ParadoxField& field) {
             return field.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        };
+        const auto found = std::find_if(header.fields.cbegin(), header.fields.cend(), sameName);
         if (found == header.fields.cend()) {
             // A Journal without KI still passes. For any other table, every missing column is
             // collected so that one message names them all.
@@ -77,6 +78,14 @@
         if (have.kind != wanted.kind || have.width != wanted.width) {
             return QStringLiteral("field %1 is %2, not as in the %3 table")
                 .arg(found->name, declaredType(*found), table);
+        }
+        // Only the first field of the name is compared above. A second one would get the same
+        // spelling from adoptOurFieldNames and give the new table two columns of one name, so
+        // it is refused here, at once like a mismatch.
+        const auto again = std::find_if(found + 1, header.fields.cend(), sameName);
+        if (again != header.fields.cend()) {
+            return QStringLiteral("fields %1 and %2 both match the field %3 of the %4 table")
+                .arg(found->name, again->name, name, table);
         }
     }
     if (!missing.isEmpty()) {
